A task handed to RunLater that is still waiting when its test ends, for example after a failed assertion, stays scheduled and runs from the event loop of a later test. By then the variables it refers to may be gone, so one failure can crash or corrupt an unrelated test. Such a task must not run once its test is over. Tasks that come due during their test must run as before.

RunLater passes its task to QTimer::singleShot with QCoreApplication::instance() as the context object. The context decides how long the callback stays valid, and main creates one QApplication that lives until RUN_ALL_TESTS() has returned. A pending task therefore survives the test that scheduled it, and the next test that runs the event loop executes it. The tasks are std::function objects that probably capture locals or fixture members by reference, because that is the natural way to write a delayed answer in a test.

Suppose a test calls RunLater with 200ms and a lambda that sets a local bool, and an ASSERT fails after 50ms. The function returns and its stack frame is gone, but the timer still has about 150ms to go. If the next test is processing events at that point, the lambda writes through a dangling reference, and the damage appears in a test that did nothing wrong. With a context that is destroyed when the test ends, Qt does not call the lambda at all. A task with a 20ms delay, in a test that is still pumping events when it comes due, runs in both cases, because its context is still alive.

So the context should be a QObject with the lifetime of a test. GoogleTest already announces those boundaries: a listener gets OnTestStart before the fixture is constructed and OnTestEnd after it is destroyed, so creating the object in the first and resetting it in the second covers the fixture's constructor and destructor too. Draining the event loop at the end of each test would be wrong, because it would run the leftover tasks exactly when their captures are dead. Asking each test to cancel its own tasks would need a handle from RunLater, which returns void, and an early return from a failed assertion would easily skip the cancellation.

RunLater may also be called when no test is running, for instance from suite-level setup. There is no per-test object then, so I fall back to the application and keep the present behaviour. I create the object in OnTestStart rather than on the first RunLater call, because a QObject belongs to the thread that creates it, and the tasks have to run on the UI thread, which is the one that runs the tests. Resetting it after each test also means that no such QObject is left over when the application is destroyed. Wake can keep the application as its context, since its queued lambda is empty and captures nothing.

The listener has to be registered in main after InitGoogleTest and before RUN_ALL_TESTS(), and GoogleTest takes ownership of it. A check for this needs two tests that run in order: the first schedules a task that increments a static counter and returns at once, and the second pumps events past that delay and expects the counter to be zero. The counter must be static so that the check itself is safe even if the task does run.

@@ -68,8 +68,29 @@
   return std::strerror(EADDRINUSE);
 }
 
+namespace {
+
+// What the tasks of RunLater hang on while a test runs; none between the tests.
+std::unique_ptr<QObject> taskContext;
+
+// Drops the tasks that a test leaves waiting: they may refer to its variables and its fixture,
+// and would otherwise run from the event loop of a later test.
+class LeftoverTasks final : public ::testing::EmptyTestEventListener {
+ public:
+  // Before the fixture is made, on the UI thread, where the tasks are to run.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    taskContext = std::make_unique<QObject>();
+  }
+  // After the fixture is gone, and before another test begins.
+  void OnTestEnd(const ::testing::TestInfo&) override { taskContext.reset(); }
+};
+
+}  // namespace
+
+// A task asked for outside any test, as in a suite's set-up, hangs on the application.
 void RunLater(std::chrono::milliseconds delay, std::function<void()> task) {
-  QTimer::singleShot(delay, QCoreApplication::instance(), std::move(task));
+  const QObject* context = taskContext ? taskContext.get() : QCoreApplication::instance();
+  QTimer::singleShot(delay, context, std::move(task));
 }
 
 void Wake() {
@@ -95,5 +116,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new harness::LeftoverTasks);
   return RUN_ALL_TESTS();
 }
